The RecognizerShelf tests state that the recognizer let go last is the one kept, but they check only that a single recognizer is still alive. A shelf that kept an older one, or filed a recognizer under the wrong key, would pass. Make the tests check which recognizer is kept after several holders let go and that the next holder gets it. They should also check that a recognizer of another key is kept under its own key, and that a failed maker leaves nothing behind for its key. The shelf itself must not change.

The test about simultaneous holders says in a comment that the last recognizer let go is kept and the others are freed. What it then does is loop over the maker's weak pointers, add one for each that has not expired, and compare the sum with 1. That proves how many recognizers survive, but not which one. The rule RecognizerShelf documents is about identity: one is kept at most, and it is the one let go last. So the check is weaker than its own comment.

A concrete wrong shelf shows the gap. Suppose putting a recognizer back did nothing when the shelf was already occupied. In this test the third recognizer is a temporary, so it is let go first and would stay on the shelf. The other two would then be freed on release. The present loop yields 1 for that shelf, exactly as it does for a correct one, and `made` is 3 in both cases. With identities compared, the correct shelf leaves the list {1} and the wrong one leaves {2}, counting from 0 in the order made.

I therefore want CountingMaker to report the places of the recognizers still alive instead of having a test count them. It already stores one weak pointer per recognizer in the order made, so a small const member can walk that vector and collect the positions. Comparing a vector also gives a better failure message, because it prints which recognizers survived. I could keep the count and add a single `expired()` check on one element, but the second test needs the same question answered, and a list states both the number and the identity at once.

The order of release has to be clear for the expectation to mean anything. The first recognizer is held through `copy`, so I reset `copy` explicitly, and the second stays with `b` until the block ends. Before that reset the list must be {0, 1, 2}: two are held and the third waits on the shelf. After it the list must be {0, 1}, because the first has taken the third's place while the second is still held. Once the block ends, {1} remains. These intermediate checks also catch a shelf that frees a recognizer too late.

Being alive is not quite the same as being handed out, so the test then takes once more under key 4. It expects the pointer of the second recognizer and `made` still at 3. Locking the weak pointer only to read its address is harmless: the temporary shared pointer is gone by the end of the statement, and `again` holds the recognizer in the meantime.

The test about another key has a similar hole. It lets a recognizer go under key 4, takes one under key 2 and sees `made` reach 2. Nothing checks what the shelf holds afterwards. A shelf that swapped the recognizer but left the old key in place would pass, and would later hand a recognizer made for key 2 to a caller asking for key 4. With the new checks, taking key 2 again must leave `made` at 2, and taking key 4 must raise it to 3. The wrong shelf would already call the maker on the repeated take for key 2 and give 3 where 2 is expected.

The failing maker is also only half covered. The comment says nothing is put on the shelf for it, but the only check is that the take returns null. A following take under key 1 with a working maker must give a recognizer and bring `made` to 4. I do not check whether the recognizer kept under key 4 survives the failed take, because the shelf's documented rule does not settle that.

All these expectations follow from the documented contract, so they should hold with the shelf as it is, and it needs no change. Recognizers are probably freed as soon as they are displaced, since the existing count already depends on that right after the block. The opening comment speaks of how many recognizers are alive, so it has to say which ones instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how RecognizerShelf hands out text recognizers by key: take either gives back one let go
  * earlier under the same key or calls the maker for a new one. A counting maker records each
- * recognizer it makes as a weak pointer, so the tests can tell how many were made and how many are
+ * recognizer it makes as a weak pointer, so the tests can tell how many were made and which are
  * still alive once their holders let go. The settable recognizer keeps its focus and anchors,
  * which shows whether a recognizer taken again comes back with them reset.
  */
@@ -36,6 +36,18 @@
 struct CountingMaker {
     int made = 0;
     std::vector<std::weak_ptr<SettableRecognizer>> recognizers;
+
+    // The places, in the order made and from 0, of the recognizers still alive. A weak pointer
+    // expires once neither a holder nor the shelf keeps its recognizer.
+    std::vector<int> alive() const {
+        std::vector<int> places;
+        int place = 0;
+        for (const auto& recognizer : recognizers) {
+            if (!recognizer.expired()) places.push_back(place);
+            ++place;
+        }
+        return places;
+    }
 
     // Each call of the returned maker adds one to made; it captures this, so the CountingMaker
     // must outlive every take that uses it.
@@ -82,14 +94,20 @@
         // With a still held through its copy, this take must make a third recognizer rather than
         // hand out the one in use.
         EXPECT_NE(shelf.take(4, maker.maker()).get(), copy.get());
+        // The third is let go at once and waits on the shelf until the first, let go after it,
+        // takes its place.
+        EXPECT_EQ(maker.alive(), (std::vector<int>{0, 1, 2}));
+        copy.reset();
+        EXPECT_EQ(maker.alive(), (std::vector<int>{0, 1}));
     }
-    // The three let go: the last one is kept, the others are freed.
+    // The three let go: the second, which b held until the block ended, is the last one and is
+    // kept, the others are freed.
     EXPECT_EQ(maker.made, 3);
-    int alive = 0;
-    // A weak pointer expires once neither a holder nor the shelf keeps its recognizer, so this
-    // counts what the shelf kept.
-    for (const auto& recognizer : maker.recognizers) alive += recognizer.expired() ? 0 : 1;
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(maker.alive(), (std::vector<int>{1}));
+    // The next holder gets that one.
+    auto again = shelf.take(4, maker.maker());
+    EXPECT_EQ(again.get(), maker.recognizers[1].lock().get());
+    EXPECT_EQ(maker.made, 3);
 }
 
 TEST(RecognizerShelf, AnotherKeyGetsANewRecognizer) {
@@ -98,6 +116,17 @@
     shelf.take(4, maker.maker()).reset();
     EXPECT_NE(shelf.take(2, maker.maker()), nullptr);
     EXPECT_EQ(maker.made, 2);
-    // A maker that fails gives nothing, and nothing is put on the shelf for it.
+    // The second, let go last, is kept in place of the first and under its own key: key 2 gets
+    // it again, key 4 gets a new one.
+    EXPECT_EQ(maker.alive(), (std::vector<int>{1}));
+    EXPECT_NE(shelf.take(2, maker.maker()), nullptr);
+    EXPECT_EQ(maker.made, 2);
+    EXPECT_NE(shelf.take(4, maker.maker()), nullptr);
+    EXPECT_EQ(maker.made, 3);
+    EXPECT_EQ(maker.alive(), (std::vector<int>{2}));
+    // A maker that fails gives nothing, and nothing is put on the shelf for it: the next take
+    // under its key calls the maker given then.
     EXPECT_EQ(shelf.take(1, [] { return std::shared_ptr<TextRecognizer>(); }), nullptr);
+    EXPECT_NE(shelf.take(1, maker.maker()), nullptr);
+    EXPECT_EQ(maker.made, 4);
 }
